When UTF-8 text breaks off inside a multi-byte character, `Utf8ToUtf16` puts out one U+FFFD for every byte of the fragment: an emoji that lost its last byte becomes three replacement marks. That overstates the damage and lengthens the text. A fragment that could still have become a valid character should give a single U+FFFD, whether the text ends there or an unsuitable byte follows, and decoding should go on with that byte. Valid text must convert as before, and overlong forms, encoded surrogates and values beyond U+10FFFF must keep one U+FFFD per byte.

The need comes from how `DecodeUtf8` steps over malformed input. Every failure path does `++pos` and returns `kReplacement`, so only the lead byte is consumed, no matter how many good continuation bytes came after it. The next call then starts on one of those continuation bytes, finds that it is no lead byte, and returns another U+FFFD. One damaged character therefore turns into as many marks as it has bytes left.

Take F0 9F 98, an emoji without its fourth byte, at the end of the text. Today `text.size() - pos` is 3 and `length` is 4, so the early check refuses it and skips F0. Then 9F and 98 each land in the last branch, which gives three U+FFFD. The same happens in the middle of a text: E2 82 41 passes the length check, accepts 82, fails on 41, and comes out as U+FFFD, U+FFFD, "A". I want one U+FFFD in the first case and U+FFFD, "A" in the second.

The tempting small step is to keep everything and write `pos += i` where the loop fails. That is not enough. The loop accepts any continuation byte, and only the `kMinimum` check at the end notices that E0 80 can never begin a valid character. With E0 80 41, the small step would swallow 80 as part of a fragment, although the complete E0 80 80 gives one mark per byte. Whether a byte counts as part of the character would then depend on what comes later.

So the decision has to be made byte by byte, as soon as each byte is read. UTF-8 makes this easy, because an impossible value already shows in the first two bytes. C0 and C1 can only start overlong two-byte forms, and leads from F5 upwards always exceed U+10FFFF, so the lead branches can refuse these outright. Four other leads restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I put this rule into a small helper, `IsSecondByte`, which leaves the remaining leads to `IsContinuation`.

With that in place, the loop can count the bytes that fit in `taken`, starting at 1 for the lead byte, and stop at the first unsuitable byte or at the end of the text. Both kinds of interruption then share one exit: `pos` moves by `taken`, and the result is `value` if `taken` reached `length`, otherwise `kReplacement`. For F0 9F 98, `taken` ends at 3 and one mark covers the whole fragment. For E2 82 41 it ends at 2, and the next call decodes 41 as "A".

The separate length check goes away, because the loop condition compares `pos + taken` with `text.size()` before it reads the byte. The final range check goes away too, since the stricter byte rules imply it. The smallest accepted forms are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. The largest is F4 8F BF BF for U+10FFFF, and ED 9F BF stops at U+D7FF, just below the surrogates. Keeping the old check would leave a branch that no input can reach.

The sequences that were refused for their value keep their results. C1 81 gives two marks now because its value 0x41 is below 0x80. Afterwards it gives two because C1 is refused as a lead and 81 then stands alone. E0 80 80 and ED A0 80 still give three, and F4 90 80 80, which decodes to 0x110000 today, still gives four. In the last three cases the second byte does not fit, so `taken` stays at 1 and the continuation bytes are refused one at a time.

C3 41 is unaffected as well: the fragment is only the lead byte, so it stays U+FFFD followed by "A". Progress is guaranteed because `taken` never falls below 1. The byte that interrupts a fragment is never consumed, so a valid character right after a broken one survives.

The UTF-16 produced here serves translation files and text hashes keyed on UTF-16 code units, so a text with a character cut off after two or more of its bytes gets a shorter result and probably a different hash. Valid text does not, which limits the effect to input that was already damaged. Whether any stored hash was ever taken from such a text still has to be checked.

Tests should pin F0 9F 98 as one mark, E2 82 41 as one mark and "A", and F0 9F 98 followed by F0 9F 98 80 as one mark and U+1F600. They should also hold the counts for C1 81, E0 80 80, ED A0 80 and F4 90 80 80, and convert the boundary characters named above. E0 80 at the end of the text deserves a case too: it must stay at two marks, because that fragment could never have become a valid character.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. DecodeUtf8 moves the caller's position itself, and AppendUtf8 is the
+ * U+FFFD instead of failing; a UTF-8 character that is cut short gives one U+FFFD, not one for each
+ * byte left of it. DecodeUtf8 moves the caller's position itself, and AppendUtf8 is the
  * encoding half that Utf16ToUtf8 relies on to deal with unpaired surrogates.
  */
 #include "foundation/utf16.h"
@@ -14,8 +15,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point at `pos` and advances past it; malformed input yields U+FFFD and
-// skips one byte, so decoding resynchronises on the next lead byte.
+// Tells whether `byte` can follow the lead byte `lead` (C2 to F4) in a valid sequence. Four leads
+// take only some of the continuation bytes; any other would lead to a value that is refused.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: // Below A0 the form is overlong.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: // From A0 on the value is a surrogate.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: // Below 90 the form is overlong.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: // From 90 on the value is beyond U+10FFFF.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+// Decodes the code point at `pos` and advances past it. Malformed input yields U+FFFD and skips
+// the bytes that could still have begun a valid sequence, but at least one, so a character cut
+// short counts once and decoding resumes at the byte that broke it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
@@ -23,43 +42,34 @@
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms and are refused below: C1 81 would be 0x41.
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text is refused before its missing bytes could be read.
-    if (text.size() - pos < length) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD and then "A".
-            ++pos;
-            return kReplacement;
-        }
+    // Counts the bytes that fit, the lead included. The end of the text stops the loop just as an
+    // unsuitable byte does, before a missing byte could be read.
+    std::size_t taken = 1;
+    for (; taken < length && pos + taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[pos + taken]);
+        const bool fits = taken == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits) break;
         value = (value << 6) | (byte & 0x3F);
     }
-    // Indexed by sequence length, so entries 0 and 1 are mere padding. C1 81 decodes to 0x41,
-    // below the 0x80 that two bytes must reach, and is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return value;
+    // The byte that broke a sequence is not skipped but decoded afresh: E2 82 41 gives one U+FFFD
+    // and then "A". A complete sequence needs no further check, as its bytes rule out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    pos += taken;
+    return taken == length ? value : kReplacement;
 }
 
 } // namespace
